The damage tests say too little about recovery. When a damaged key file is rebuilt, only the TRN_REFNDX order is read back, and a cut key file is checked only for its 38 answer. In both cases, check that BUILD succeeds and that TRN_TRNNDX and TRN_REFNDX each read as many records as the file counts, since a user depends on that after damage.

When a key file is found damaged while it is being read, the test closes the files, expects OPEN to answer 46, runs BUILD, and then scans with TRN_REFNDX alone. TRANS has a second key, TRN_TRNNDX, and the damage may just as well lie in TRANS.K01, so a rebuild that left that key incomplete would go unnoticed. The cut-file test stops even earlier: for a key file it expects 38 and never asks whether the records can be reached again.

Both places need the same check, so I put it in one fixture helper, expect_rebuild_reads_all, instead of writing the double scan twice. It requires BUILD to answer 0, then scans forward with each key and compares the number of records read with TRANS.record_count(). The contract of BUILD is to rebuild every key from the records and leave the file open, so this expectation holds whichever key file was damaged. The check for 46 stays in the byte-damage test, because a cut file is answered with 38 instead.

Take a damaged TRANS.K01 whose rebuild loses some entries while TRANS.K02 comes out whole. The present scan reads only TRN_REFNDX, finds the full count and passes; the new one also scans TRN_TRNNDX, comes up short and fails with that key's number in the trace. For TRANS.K01 cut to 100 bytes, the present test is satisfied with 38, while the new one goes on to BUILD and both scans. A cut TRANS.DAT still expects only 36, since its records are themselves damaged and there is no sound source to rebuild from.

The scan must not hang on a bad key chain, so it stops once it has read one record more than the count, which still fails the comparison. BUILD is asserted, not merely expected, because scanning after a failed rebuild would only add noise. I am relying on BUILD working directly after an OPEN that answered 38; its contract does not require a successful OPEN first, but running the cut cases is what has to confirm it.

@@ -66,6 +66,18 @@
       return -1;
     }
   }
+  // BUILD after a damaged key file: each key must then read every record. The scan is
+  // bounded, so a chain that does not end fails instead of hanging.
+  void expect_rebuild_reads_all() {
+    ASSERT_EQ(TRANS.build(), 0);
+    for (const Key* k : {&TRN_TRNNDX, &TRN_REFNDX}) {
+      SCOPED_TRACE("rebuilt key " + std::to_string(k->number));
+      TRANS.set(*k);
+      int records = 0;
+      while (records <= TRANS.record_count() && TRANS.next() == 0) ++records;
+      EXPECT_EQ(records, TRANS.record_count());
+    }
+  }
   std::map<std::string, std::vector<char>> original_;
   FatalReport last_fatal_;
 };
@@ -99,11 +111,7 @@
       // A key file found damaged while read asks for its rebuild at the next start.
       close_all_files();
       EXPECT_EQ(TRANS.open(), 46);
-      EXPECT_EQ(TRANS.build(), 0);
-      TRANS.set(TRN_REFNDX);
-      int records = 0;
-      while (TRANS.next() == 0) ++records;
-      EXPECT_EQ(records, TRANS.record_count());
+      expect_rebuild_reads_all();
       ++seen[-2];
     }
     if (HasFailure()) return;
@@ -124,10 +132,12 @@
       restore();
       std::filesystem::resize_file(path(f), len);
       int code = exercise();
-      if (std::string(f) == "TRANS.DAT")
+      if (std::string(f) == "TRANS.DAT") {
         EXPECT_EQ(code, 36);
-      else
+      } else {
         EXPECT_EQ(code, 38);
+        expect_rebuild_reads_all();  // the records are whole: only the keys were cut
+      }
     }
   }
 }
